The stored-number tests do not pin the rule they are there to protect. A refused number must read as its fallback, but several checks use a fallback equal to an end of the allowed range, so a reader that pulled the value to the nearest end would pass too. The run test says nothing is written back, yet it only checks that the key exists. Please have the tests tell the fallback from the nearest end, cover both ends of the range, and confirm that reading leaves stored values as they were, so players can still find and mend them.

The rule for stored numbers has two halves: a value outside the range the game writes reads as the fallback, and the stored value stays where it is. The present checks touch both halves but pin neither firmly. In the int test the loop calls `readInt` with fallback 1 and range 1 to 18, so the fallback is also the lower bound. In the float test, `"big"` and `"inf"` are read with fallback 1 and range 0 to 1, so the fallback is also the upper bound.

Two example inputs show the problem. `"low"` holds `INT_MIN`, and the loop expects 1. A correct `readInt` gives 1 because that is the fallback, but one that clamped to the range would also give 1. `"big"` holds 3.0 and the present check expects 1.0, which is again both the fallback and the clamped value. With fallback 5 for the int and 0.25 for the float, the correct answers become 5 and 0.25, while a clamping reader would still give 1 and 1.0 and would fail.

I therefore want fallbacks strictly inside the range and different from every accepted value in the same table. I keep the present expectations, because a fallback that sits on a bound is a legitimate call and should keep working. The int test can reuse its local `Case` type for a second table, and the float test gets a small table of the same shape, so a failure still names the key.

Once the fallback is distinct, the ends of the range are worth pinning as well. The header describes the range as closed, so 1 and 18 must read as themselves while 0 and 19 must give 5. With the old fallback, a stored 1 that was wrongly refused would have read as 1 anyway. For floats, 0 and 1 are accepted, while -0.5 and negative infinity are refused like their counterparts above the range. One more case matters: with an upper bound of `INFINITY`, a stored infinity passes the range comparison, so only the finiteness rule can refuse it. I expect 0.25 there too. I leave NaN out, because how the store keeps a NaN is a separate question that would have to be checked first.

The second half of the rule deserves its own test at the store level, where no scene is involved. It reads an int of 19, a float of 3.0, a string and two absent keys, checks that each gives its fallback, and then looks at the store itself. The three values must be unchanged, and neither absent key may have appeared. Asking the store directly with `getInt`, `getFloat`, `getString` and `hasKey` is better than reading again through `save::readInt`, because a refused value and a fallback that had been written back would look the same through that path.

The run test has the same blind spot. Its message says that nothing is written back, but `hasKey("kacinciaraba")` is true for a stored `INT_MIN` whether the key still holds `INT_MIN` or has been overwritten with a valid car number. Comparing `getInt` with `stored.value_or(0)` closes that. The 0 is right for the absent case because the store reads a missing int as 0, and the existing `hasKey` check still separates an absent key from a stored 0. The comparison sits in `carOf`, so it covers every car number that the test passes through it.

No other code has to change, since the header already promises this behaviour and the tests only hold it to that promise. I did consider exercising the overloads that go through the running engine's store, but they probably share the same check, and they would bring engine set-up into tests that need only an in-memory store. The run test already covers the path from a saved car number to the car that is driven.

@@ -23,6 +23,15 @@
         {"car", 7}, {"low", 1}, {"high", 1}, {"text", 1}, {"float", 1}, {"missing", 1},
     };
     for (auto c : cases) EXPECT_EQ(save::readInt(*store, c.key, 1, 1, 18), c.expected) << c.key;
+    // A fallback that is neither end of the range: a value pulled to the nearest end would show.
+    store->setInt("first", 1);
+    store->setInt("last", 18);
+    store->setInt("below", 0);
+    store->setInt("above", 19);
+    Case edges[] = {
+        {"first", 1}, {"last", 18}, {"below", 5}, {"above", 5}, {"low", 5}, {"high", 5},
+    };
+    for (auto c : edges) EXPECT_EQ(save::readInt(*store, c.key, 5, 1, 18), c.expected) << c.key;
     EXPECT_EQ(save::readInt(*store, "low", 0, INT_MIN, INT_MAX), INT_MIN);
 }
 
@@ -31,10 +40,38 @@
     store->setFloat("half", 0.5f);
     store->setFloat("big", 3.0f);
     store->setFloat("inf", INFINITY);
+    store->setFloat("zero", 0.0f);
+    store->setFloat("one", 1.0f);
+    store->setFloat("negative", -0.5f);
+    store->setFloat("minusinf", -INFINITY);
     EXPECT_FLOAT_EQ(save::readFloat(*store, "half", 1, 0, 1), 0.5f);
     EXPECT_FLOAT_EQ(save::readFloat(*store, "big", 1, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(save::readFloat(*store, "inf", 1, 0, 1), 1.0f);
     EXPECT_FLOAT_EQ(save::readFloat(*store, "missing", 0.25f, 0, 1), 0.25f);
+    // Again with a fallback that is neither end of the range.
+    struct Case { const char* key; float expected; } cases[] = {
+        {"zero", 0.0f}, {"one", 1.0f}, {"negative", 0.25f},
+        {"big", 0.25f}, {"inf", 0.25f}, {"minusinf", 0.25f},
+    };
+    for (auto c : cases) EXPECT_FLOAT_EQ(save::readFloat(*store, c.key, 0.25f, 0, 1), c.expected) << c.key;
+    EXPECT_FLOAT_EQ(save::readFloat(*store, "inf", 0.25f, 0, INFINITY), 0.25f) << "in range but not finite";
+}
+
+// The fallback is never written back: the player can still see the stored value and mend it.
+TEST(StoredValues, ReadingLeavesRefusedValuesAndMissingKeysAsTheyWere) {
+    auto store = engine::openPrefsMemory();
+    store->setInt("int", 19);
+    store->setFloat("float", 3.0f);
+    store->setString("text", "5");
+    for (const char* key : {"int", "text", "missingint"})
+        EXPECT_EQ(save::readInt(*store, key, 5, 1, 18), 5) << key;
+    for (const char* key : {"float", "missingfloat"})
+        EXPECT_FLOAT_EQ(save::readFloat(*store, key, 0.25f, 0, 1), 0.25f) << key;
+    EXPECT_EQ(store->getInt("int"), 19);
+    EXPECT_FLOAT_EQ(store->getFloat("float"), 3.0f);
+    EXPECT_EQ(store->getString("text"), "5");
+    EXPECT_FALSE(store->hasKey("missingint"));
+    EXPECT_FALSE(store->hasKey("missingfloat"));
 }
 
 TEST(StoredValues, SaturatingAddNeverWraps) {
@@ -53,6 +90,7 @@
         h.frame(1);
         auto* vt = h.find<velocitytest>();
         EXPECT_EQ(h.prefs().hasKey("kacinciaraba"), stored.has_value()) << "nothing is written back";
+        EXPECT_EQ(h.prefs().getInt("kacinciaraba"), stored.value_or(0)) << "the stored number stays";
         return vt ? vt->kacinciaraba : -1;
     };
     const int missing = carOf(std::nullopt);
